When an entry is dropped or its packing fails, PackQueue discards the queued pieces and returns their bytes to the held-bytes budget. That accounting is written out twice. It should exist once, so the two paths cannot drift apart and leave the budget wrong. Behaviour stays the same.

Both close(), when the writer gives an entry up, and the catch block for a packing error run the same three statements: loop over feed->pieces, subtract each piece.size() from m_held, then clear the deque. The two halves belong together. If one copy lost the subtraction, m_held would stay too high and writers would probably wait for room that nobody holds. If one copy lost the clear, the same bytes could be subtracted again later. Nothing in the code ties the two copies together today.

The pieces belong to Feed, so I put the operation there: discardPieces() adds up the sizes, empties the deque and returns the total. Each caller then writes m_held -= feed->discardPieces(). A private PackQueue method that adjusts m_held itself would also work, but it would have to be declared in the header, and Feed is only forward-declared there. Returning the count also keeps the change to m_held visible at both call sites, next to the lock_guard that each of them takes. Feed does not need to know about the queue's budget.

Take an entry with two queued pieces of 300000 and 262144 bytes while m_held is 1000000. The present loop brings m_held to 700000 and then to 437856. The new code gets 562144 from discardPieces() and subtracts it once, which also gives 437856. With no pieces queued, the loop leaves m_held alone, and the new code subtracts 0. In both versions the deque ends up empty. A second call for the same feed returns 0, so a feed that fails and is then dropped gives its bytes back only once.

The order around the calls matters and stays as it is: dropped, or failed and error, are set first, and in the catch block notify_all() still follows once the lock is released. The new function takes no lock, so it relies on its callers holding the mutex, as the loops do now. No new test is strictly needed, but a useful one would drop entries with more than MaxHeldBytes of text in total and check that a later entry still packs and commits.

@@ -56,6 +56,17 @@
     // Must be declared after `result`, from which it is initialised. It is shared so that
     // writeTo() can take a copy and leave the stored one usable.
     std::shared_future<PackedBody> future = result.get_future().share();
+
+    /// Throws away the pieces still queued and returns the bytes they held, which the caller
+    /// takes off the queue's budget under the same lock.
+    qsizetype discardPieces()
+    {
+        qsizetype bytes = 0;
+        for (const QByteArray& piece : pieces)
+            bytes += piece.size();
+        pieces.clear();
+        return bytes;
+    }
 };
 
 PackQueue::PackQueue(const QString& workFolder, LzmaLevel level) : m_folder(workFolder), m_level(level) {}
@@ -123,9 +134,7 @@
             feed->modified = QDateTime::currentDateTime();
         } else {
             feed->dropped = true;
-            for (const QByteArray& piece : feed->pieces)
-                m_held -= piece.size();
-            feed->pieces.clear();
+            m_held -= feed->discardPieces();
             // Takes the entry out if no worker has picked it up yet; one that has sees `dropped`
             // and moves on.
             m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), feed), m_waiting.end());
@@ -189,9 +198,7 @@
                 // the budget for other entries.
                 feed->failed = true;
                 feed->error = errorText(error);
-                for (const QByteArray& piece : feed->pieces)
-                    m_held -= piece.size();
-                feed->pieces.clear();
+                m_held -= feed->discardPieces();
             }
             m_changed.notify_all();
             feed->result.set_exception(error);
